The player controller tests cover the camera that a man gets when he takes a seat, but not what a request for the next camera does once he sits there. A controller that kept stepping through the on-foot cameras in a vehicle would still pass. Please cover stepping through a vehicle's own cameras, including wrapping, getting out, getting back in, and a seat that offers no second camera. The camera cycle's own checks should also say what comes next after an empty list is refused, after a new list replaces an old one, and with a single camera.

The controller keeps two camera cycles in camera_settings, player for a man on foot and vehicle for a man in a seat, and IN_NextCamera is the command that steps through them. The vehicle test seats the man with UseVehicle, runs ten frames and compares current_camera with the row's camera. That pins which camera a seat starts with. Its loop never asks for the next camera, so the step from one vehicle camera to another goes unchecked.

The gap matters because the two cycles are easy to confuse. If IN_NextCamera always stepped camera_settings.player, every row of that loop would still pass, since each row reads only the camera chosen on sitting down or getting out. A player with a two-camera wagon would then be sent through the on-foot modes while driving.

The checks on ClassType have a smaller gap of the same sort. After the refused empty list they look at cameras.size(), which says that the list survived but not that the position did. A list that kept its two entries and lost its place would pass. The declaration of Load says that it answers the first mode of the list it takes and that an empty list keeps the current one, so the next step after each kind of load is worth stating.

I prefer a separate test for stepping in a vehicle to another column in the existing table. The rows there build on each other, and the cart without cameras expects to inherit camera 2 from the wagon. Stepping inside that loop with a second camera on the wagon would leave the rig elsewhere before the cart's row and would force me to change an expectation that is right today. A single request after the loop is harmless, though, and it covers the seat with nothing more to offer: the man sits in the cart, the only vehicle camera loaded so far is 2, and the rig has to stay at 2.

The wagon's list in the new test needs some care. With {2, 1}, the first two requests would give 1 and 2, which is also what the on-foot cycle 0, 1, 2 gives from its start, so a wrong choice of cycle would slip through them. With {2, 0}, the wagon starts at 2 and the first request gives 0, where the on-foot cycle would give 1. The second request wraps to 2 and the third gives 0 again.

Getting out and back in belongs to the same test. On foot the man starts at 0 and walks 1, 2, 0, which shows that the requests made in the wagon have not moved the on-foot cycle. The wagon was left at its second entry, so the return to it has to start at 2 and then give 0; a stale position would give 2 again. The last row gets out while the rig stands at 2, so the return to 0 is a visible change. I give the wagon a fresh driveable seat for each row, as the existing vehicle test does, so that nothing left in the seat affects the next row.

For the cycle on its own, {4, 7} stands at 4 when the empty list is refused, so the following Next must give 7. That leaves the position at the second entry, which is a useful moment to load {5, 6, 8}: Load gives 5 and Next gives 6, whereas a position carried over from the old list would give 8. A list of only 3 answers 3 from Load and 3 again from Next.

I call IN_NextCamera directly instead of tapping V, because the subject is the choice of cycle and not the keyboard map; how V behaves in a seat is probably the same, but I leave it out. Reading current_camera straight after the call is enough, as the on-foot checks already do so. The rows hold lists of expected cameras, so the file needs the vector header. The seat's choice of the vehicle cycle lies in the controller's source, and I infer it from the declared purpose of the two cycles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "characters/forward_services.hpp"
 #include "characters/sc_weapon.hpp"
@@ -188,6 +189,14 @@
     // below.
     EXPECT_EQ(cycle.Load({}), -1);
     EXPECT_EQ(cycle.cameras.size(), 2u);
+    // The kept list also keeps its place: 4 is current, so 7 follows.
+    EXPECT_EQ(cycle.Next(), 7);
+    // A new list starts at its own first camera, although the old one stood at its second.
+    EXPECT_EQ(cycle.Load({5, 6, 8}), 5);
+    EXPECT_EQ(cycle.Next(), 6);
+    // A single camera follows itself.
+    EXPECT_EQ(cycle.Load({3}), 3);
+    EXPECT_EQ(cycle.Next(), 3);
 
     // with no man, V is not read, and IN_NextCamera advances the rig's own modes
     controller->IN_NextCamera();
@@ -349,6 +358,43 @@
     EXPECT_EQ(rig.rig->current_camera, 0);
 }
 
+// The wagon's list {2, 0} is chosen against the on-foot cycle 0, 1, 2: after 2 the wagon gives 0,
+// where the on-foot cycle would give 1.
+TEST_F(PlayerControllerTest, The_next_camera_walks_the_vehicles_own_cycle_and_on_foot_the_mans)
+{
+    TQ::SC_Man* man = Spawn();
+    ASSERT_NE(man, nullptr);
+    auto* wagon = engine::Object::Create("Wagon")->AddComponent<TQ::SC_Vehicle>();
+    wagon->cameras = {2, 0};
+    struct Case
+    {
+        TQ::SC_Vehicle* vehicle;
+        // the camera on sitting down or getting out, then the one after each request for the next
+        int first;
+        std::vector<int> next;
+    };
+    // rows run in order: the first leaves the wagon at its second camera, and the third starts it afresh
+    const Case cases[] = {
+        {wagon, 2, {0, 2, 0}},
+        {nullptr, 0, {1, 2, 0}},
+        {wagon, 2, {0, 2}},
+        {nullptr, 0, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        const bool seated = c.vehicle != nullptr;
+        // A fresh seat for each row, so nothing left in it affects the next one.
+        wagon->places.assign(1, TQ::SC_Vehicle::ClassPlace());
+        wagon->places[0].driveable = true;
+        man->UseVehicle(c.vehicle, seated ? 0 : -1);
+        Frames(10);
+        EXPECT_EQ(rig.rig->current_camera, c.first) << seated;
+        for (const int camera : c.next) {
+            controller->IN_NextCamera();
+            EXPECT_EQ(rig.rig->current_camera, camera) << seated;
+        }
+    }
+}
+
 // The rows run in order on one man and build on each other: driver, on foot, passenger, then
 // driver of a cart without cameras. The passenger gets the wagon's camera 2 but not the keys, and
 // the cart, having none of its own, keeps that 2.
@@ -389,6 +435,9 @@
         const float z = c.vehicle != nullptr ? c.vehicle->move.input->axis.z : 0.0f;
         EXPECT_EQ(z > 0.5f, c.driven) << c.driveable;
     }
+    // He still sits in the cart, and no vehicle has offered a camera besides 2, so the next one is 2 again.
+    controller->IN_NextCamera();
+    EXPECT_EQ(rig.rig->current_camera, 2);
 }
 
 // Builds a HUD piece by piece, binds it to the controller, and follows both directions: what the
